Several checks in the wind and pressure curve tests cover less than their setups and comments promise. The direction cases give both curve points the same values and check just the first. The uniform-stress check looks at the x part in one cell. The moving-cell test compares two cells and never runs with the Lagrangian option off. The pressure test leaves the heads of points 3 and 4 and the times 18 h and 24 h unchecked. A fault in any of these would pass unnoticed. Please make these tests check what they describe, without weakening existing checks.

The tests that check computed values have sound setups, but some of their assertions stop short. They pass for a correct program, and they would also pass for several plainly wrong ones. I treat that as a fault in the test logic: a comment promises a property, the input is built to exercise it, and the assertion then looks at a smaller part of the result. The program itself needs no change, so each new expectation has to follow from conventions that these tests already use.

The direction cases show this most clearly. The curve is written with speeds 10 and 10 and with c.dir twice, and then only wcurvevel(1, 1) and wcurvevel(2, 1) are compared. A reader that copied the first point into the second would pass, and so would one that left the second point wrong altogether. The trace is also weak, because it prints only c.dir and three of the five cases have direction 0. A failure in one of those three does not say which height or grid angle caused it.

I give the second point twice the speed and the opposite direction, so its expected wind is -20 times the unit vector where the first point has 10 times it. Take the case with height 10, grid angle 0 and direction 0. Today both points are 10 m/s toward -y, and only the first -10 is checked. With the new values, the second point is 20 m/s from 180 degrees and must give +20 in y. A reader that reuses the first point leaves -10 there and fails.

Opposite directions are formed by adding or subtracting 180, so they stay between 0 and 360 and the test does not depend on how larger angles are treated. The tolerance keeps its present relative size and scales with 20 instead of 10. The trace now names the height, the grid angle and the direction.

The stress_y helper says that it checks a uniform stress with no x part, yet it reads tauwindx(1) only. A stray x stress in any other active cell would go unseen. Moving that comparison into the loop over the active cells fixes this, and tracing the cell number makes a failure readable. The bound stays 1e-6 times the y stress of cell 1. The loop now starts at 1, so cell 1 keeps its x check, while its y comparison with itself is harmless.

In the Lagrangian test, cell 3 moves with the wind and cell 1 is the only control. The remaining active cells are not looked at, so a result that applied the relative wind in the wrong cells besides 1 and 3 would pass. I compare every active cell except 3 with the full 5 m/s stress, which is the value the test already expects in cell 1. I also check that cell 3 has no y stress, since the curve blows from the west and the relative wind there is zero in both components.

That test also never shows that the switch matters. If the current were always subtracted, the present checks would still hold, because llagwind is true throughout. After the first pass I turn llagwind off and run WINDCURVE again at the same time. The current of 5 m/s in cell 3 must then have no effect, so cell 3 goes from zero to the same full stress as its neighbours. I prefer this to a separate test, because the same curve and the same current make the switch the only difference. The entries beyond ncells are checked for zero x stress too. This is the right place for that, as the wind blows along x here. WINDCURVE is documented to write the active cells only.

The pressure file is deliberately awkward: it has a decimal value 990.0, a comma after 18, and the last pair split over two lines. The heads of points 3 and 4 are not compared with known numbers, although point 4 is the one behind the comma. A pressure of 990 hPa is 2000 Pa below 1010 hPa, which gives 0.1989011 m. Point 4 is back at 1010 hPa and gives zero. I allow 2e-6 for point 3 because its head is twice that of point 2, whose tolerance is 1e-6.

The times 18 and 24 need evidence as well, since the check at 40 h gives the last head for any last time far enough before it. At 19 h the lagged time is 17 h, so the bracket is (12, 18) and the capped fraction gives zero head. At 21 h the lagged time is 19 h, the bracket is (18, 24), and the fraction is 3/6. The head is then half of -0.0994505, or -0.0497253. If 24 were read as 30, the fraction would be 0.25 and the head about -0.0249, so the new check would fail.

I go through pressure_curve_head for these times instead of comparing stored times, because that pins the behaviour that the forcing uses. The order of the calls does not matter either: curve_bracket moves its index both ways, so going from 40 h back to 19 h and later to the 8 h pass is safe. The existing expectations stay, apart from those moved into a loop over more cells.

@@ -42,15 +42,20 @@
   // it as given.
   for (const Case& c : {Case{10, 0, 0, 0, -1}, Case{10, 360, 0, 0, -1}, Case{10, 0, 90, -1, 0},
                         Case{2, 0, 270, f2, 0}, Case{10, 270, 0, 1, 0}}) {  // 270: a card angle of 90
-    SCOPED_TRACE(c.dir);
+    SCOPED_TRACE(::testing::Message() << "zanemo " << c.zanemo << ", gridangle " << c.gridangle << ", dir " << c.dir);
     WindRun run;
-    write_wind_curve(run, {0, 1}, {10, 10}, {c.dir, c.dir});
+    // The second point has twice the speed and the opposite direction, so a reader that uses the
+    // first point's values for both is found out.
+    const float opposite = c.dir < 180.0f ? c.dir + 180.0f : c.dir - 180.0f;
+    write_wind_curve(run, {0, 1}, {10, 20}, {c.dir, opposite});
     run.m.wind.zanemo = c.zanemo;
     run.m.flow.gridangle = c.gridangle;
     READ_WIND_CURVE(run.m);
     EXPECT_EQ(run.m.wind.nwcurve, 2);
     EXPECT_NEAR(run.m.wind.wcurvevel(1, 1), 10 * c.wx, 1e-5 * 10 * f2);
     EXPECT_NEAR(run.m.wind.wcurvevel(2, 1), 10 * c.wy, 1e-5 * 10 * f2);
+    EXPECT_NEAR(run.m.wind.wcurvevel(1, 2), -20 * c.wx, 1e-5 * 20 * f2);
+    EXPECT_NEAR(run.m.wind.wcurvevel(2, 2), -20 * c.wy, 1e-5 * 20 * f2);
   }
 }
 
@@ -104,8 +109,11 @@
     m.run.timehrs = t;
     m.run.ramp = ramp;
     WINDCURVE(m);
-    for (int n = 2; n <= m.grid.ncells; ++n) EXPECT_EQ(m.wind.tauwindy(n), m.wind.tauwindy(1));
-    EXPECT_NEAR(m.wind.tauwindx(1), 0.0f, 1e-6f * m.wind.tauwindy(1));  // sin(360 degrees) in 32 bits
+    for (int n = 1; n <= m.grid.ncells; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(m.wind.tauwindy(n), m.wind.tauwindy(1));
+      EXPECT_NEAR(m.wind.tauwindx(n), 0.0f, 1e-6f * m.wind.tauwindy(1));  // sin(360 degrees) in 32 bits
+    }
     return m.wind.tauwindy(1);
   };
   // Speed is interpolated first and the quadratic law applied afterwards. Half way between 10 and
@@ -134,14 +142,29 @@
   m.wind.llagwind = true;
   READ_WIND_CURVE(m);
   WIND_ALLOC(m);
-  // The current in cell 3 equals the 5 m/s wind, so the relative wind there is zero. Cell 1 keeps
-  // its fixture velocity and serves as the control, with the stress of the full 5 m/s.
+  // The current in cell 3 equals the 5 m/s wind, so the relative wind there is zero. The other
+  // cells keep their fixture velocity and serve as the control, with the stress of the full 5 m/s.
   m.flow.u(3) = 5.0f;
   m.run.timehrs = 1.0;
   WINDCURVE(m);
+  const float full = m.wind.rhoratio * WIND_DRAG_COEF(5.0f, 0.4f) * 25.0f;
   EXPECT_NEAR(m.wind.tauwindx(3), 0.0f, 1e-12f);
+  EXPECT_NEAR(m.wind.tauwindy(3), 0.0f, 1e-12f);
   EXPECT_GT(m.wind.tauwindx(1), 0.0f);
-  EXPECT_FLOAT_EQ(m.wind.tauwindx(1), m.wind.rhoratio * WIND_DRAG_COEF(5.0f, 0.4f) * 25.0f);
+  for (int n = 1; n <= m.grid.ncells; ++n) {
+    if (n == 3) continue;
+    SCOPED_TRACE(n);
+    EXPECT_FLOAT_EQ(m.wind.tauwindx(n), full);
+  }
+  // With the switch off the current plays no part: cell 3 gets the full stress like the others.
+  m.wind.llagwind = false;
+  WINDCURVE(m);
+  for (int n = 1; n <= m.grid.ncells; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FLOAT_EQ(m.wind.tauwindx(n), full);
+  }
+  // The wind blows along x here, so an x stress written beyond the active cells would show.
+  for (int n = m.grid.ncells + 1; n <= m.grid.ncellsD; ++n) EXPECT_EQ(m.wind.tauwindx(n), 0.0f);
 }
 
 // A pressure curve file: a word, an integer, the count, then time and pressure per line.
@@ -161,6 +184,9 @@
   pressure_file(run, "CURVE 1 5\n0 1010\n6 1000\n12 990.0\n18, 1010\n 24\n 1020\n");
   READ_PRES_CURVE(m);
   ASSERT_EQ(m.wind.npcurve, 5);
+  // The pressure with a decimal point and the one behind the comma.
+  EXPECT_NEAR(m.wind.pcurvehead(3), 0.1989011, 2e-6);  // 2000 Pa / (1025 kg/m3 9.81 m/s2)
+  EXPECT_NEAR(m.wind.pcurvehead(4), 0.0, 1e-7);        // 1010 hPa again
   // A pressure of 1010 hPa gives zero head. Lower pressure raises the water level and higher
   // pressure lowers it, hence the opposite signs at points 2 and 5.
   EXPECT_NEAR(m.wind.pcurvehead(1), 0.0, 1e-7);
@@ -174,6 +200,10 @@
   EXPECT_FLOAT_EQ(pressure_curve_head(m, 8.0f), h6 + (h12 - h6) / 3.0f);      // bracket (6, 12), a third
   EXPECT_FLOAT_EQ(pressure_curve_head(m, -3.0f), 0.0f);                       // before the first point
   EXPECT_FLOAT_EQ(pressure_curve_head(m, 40.0f), m.wind.pcurvehead(5));        // after the last
+  // The times 18 and 24 of the mixed layout: at 19 h the lagged time 17 h still picks (12, 18) and
+  // the capped fraction gives the 18 h point; at 21 h the fraction in (18, 24) is a half.
+  EXPECT_NEAR(pressure_curve_head(m, 19.0f), 0.0, 1e-6);
+  EXPECT_NEAR(pressure_curve_head(m, 21.0f), -0.0497253, 1e-6);
   // The head is added to every water-level segment, once per pass.
   m.bnd.nwsebnd = 3;
   m.bnd.wsebnd.assign(3, 0.0f);
